The canvas tests check that plain left presses do not count as contextual clicks, but no canvas test makes a contextual click. If a right-button press stopped reaching `MouseDown`, or arrived looking like a left press, these tests would still pass. A handler that opens a menu on a right click depends on that distinction at the moment the press arrives. Please cover it: a right press that the handler claims, a right press that it refuses, and a left click made afterwards, which must count as plain again. The checks on left, middle and move input must stay as strict as they are.

The canvas promises that a right-button press arrives through `MouseDown` like a left one, with `IsContextualClick()` answering true while that press is delivered. The present lines check the negative side alone: `EXPECT_FALSE(IsContextualClick())` runs after a series of left presses. An `IsContextualClick()` that always answered false would satisfy it. The middle-button case next to it shows that a press can also be ignored altogether, so a right press that was wrongly ignored in the same way would go unnoticed too.

The cause lies in what the test window records. Its `MouseDown` handler writes "Down " and the coordinates whichever button was pressed, so a right press at 5,6 and a left press at 5,6 both leave "Down 5,6". The question has to be asked inside the handler, because the function speaks of the press being delivered. Asking after `TestInput::ContextClick` has returned would test something that the header does not promise, since by then the press is over.

I therefore let the handler choose the word it logs: "Context " when `IsContextualClick()` is true, and "Down " otherwise. A separate vector of flags beside the log would also work, but it would have to be cleared and matched with the log by position. One entry that carries both the kind of press and its place keeps the order of events readable, which is what the log is for. The return value stays `x < 20`, so a press is claimed or refused by position, whichever button made it.

With present lines, `ContextClick` at 30,6 would log "Down 30,6", and an expectation on that text could not tell whether the canvas had recognised the right button. With the new lines the same click logs "Context 30,6". A left press at 5,6 still logs "Down 5,6", so the existing expected list, "Down 5,6", "Drag 25,7", "Up 26,8", "Down 30,6", holds unchanged. It even becomes a little sharper, because "Down" now also says that the press was not contextual while the handler ran.

The new case needs the mouse entries without the "Paint" ones, and the claimed-press test already spells out that filtering loop twice. A third copy would be awkward, so I move the loop into a small helper, `mouseEntries`, which takes the window and returns the filtered entries. It drops "Paint" and nothing else, exactly as the loops do, so an unexpected "Move" or "Up" still makes a comparison fail. The comment that speaks of the filter below has to name the helper instead.

For the claimed right press at 5,6 I count entries rather than compare the whole list: one "Context 5,6" and no "Down 5,6". The release of a claimed right press probably arrives as "Up 5,6", as it does for the left button, but the header states the rule for the press more plainly than for the release. I prefer not to pin down a detail that I have only inferred. The two counts still catch a press that is lost, delivered twice or taken for a left one.

The refused press at 30,6 can be compared exactly. The handler returns false there, and a control gets the drag and release of a press only when it takes it. The list must therefore be "Context 30,6" alone. This also shows that contextual status does not depend on whether the handler claims the press, because the handler asks before it returns.

The last step guards against a state that sticks. After the two right clicks, a plain `TestInput::Click` at 5,6 must give "Down 5,6" and "Up 5,6". If the canvas kept the contextual state from the earlier press, the first entry would read "Context 5,6" and the comparison would fail. The log is cleared before each step, so each expectation speaks of one click. I leave `EXPECT_FALSE(IsContextualClick())` where it is, since it covers the time after left presses, which the log does not.

@@ -42,7 +42,10 @@
         // and is followed by its drag and release; the press at 30,6 returns false, so its drag
         // and up never reach the log.
         Board->MouseDown = [this](int x, int y) {
-            log.push_back("Down " + std::to_string(x) + "," + std::to_string(y));
+            // Asked here, while the press is being delivered: a right-button press is logged as
+            // "Context", any other as "Down".
+            const std::string kind = IsContextualClick() ? "Context " : "Down ";
+            log.push_back(kind + std::to_string(x) + "," + std::to_string(y));
             return x < 20;
         };
         Board->MouseDrag = [this](int x, int y) {
@@ -69,6 +72,14 @@
 
 // Reads one pixel of a picture as 0xRRGGBB through its RGB surface.
 uint32_t px(const std::shared_ptr<Picture>& pic, int x, int y) { return pic->RGBSurface()->Pixel(x, y); }
+
+// The entries of the window's log without the Paint ones, in the order they were logged.
+std::vector<std::string> mouseEntries(const CanvasWindow& w) {
+    std::vector<std::string> entries;
+    for (const auto& entry : w.log)
+        if (entry != "Paint") entries.push_back(entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -122,7 +133,7 @@
 
 TEST_F(CanvasTest, ClaimedPressTracksDragAndRelease) {
     auto w = Window::make<CanvasWindow>();
-    // Clearing drops the entries logged while the window was shown. The filter below also skips
+    // Clearing drops the entries logged while the window was shown. mouseEntries also skips the
     // Paint entries, because a repaint can come between any two mouse events.
     w->log.clear();
     TestInput::MouseDown(*w->Board, 5, 6);
@@ -131,9 +142,7 @@
     TestInput::MouseDown(*w->Board, 30, 6);  // refused: nothing follows
     TestInput::MouseDrag(*w->Board, 31, 7);
     TestInput::MouseUp(*w->Board, 31, 7);
-    std::vector<std::string> mouse;
-    for (const auto& entry : w->log)
-        if (entry != "Paint") mouse.push_back(entry);
+    auto mouse = mouseEntries(*w);
     EXPECT_EQ(mouse, (std::vector<std::string>{"Down 5,6", "Drag 25,7", "Up 26,8", "Down 30,6"}));
     // Plain left presses are not counted as contextual clicks.
     EXPECT_FALSE(IsContextualClick());
@@ -143,10 +152,30 @@
     w->log.clear();
     TestInput::MiddleClick(*w->Board, 5, 6);
     TestInput::MouseMove(*w->Board, 7, 8);
-    mouse.clear();
-    for (const auto& entry : w->log)
-        if (entry != "Paint") mouse.push_back(entry);
+    mouse = mouseEntries(*w);
     EXPECT_EQ(mouse, (std::vector<std::string>{"Move 7,8"}));
+}
+
+// A right-button press reaches MouseDown as a left one does, and the handler
+// can tell the two apart while it runs (to open a menu, say).
+TEST_F(CanvasTest, ContextualClickIsKnownToTheMouseDownHandler) {
+    auto w = Window::make<CanvasWindow>();
+    // A claimed press: it arrives once, as a contextual click.
+    w->log.clear();
+    TestInput::ContextClick(*w->Board, 5, 6);
+    auto mouse = mouseEntries(*w);
+    EXPECT_EQ(std::count(mouse.begin(), mouse.end(), "Context 5,6"), 1);
+    EXPECT_EQ(std::count(mouse.begin(), mouse.end(), "Down 5,6"), 0);
+
+    // A refused press is contextual all the same, and nothing follows it.
+    w->log.clear();
+    TestInput::ContextClick(*w->Board, 30, 6);
+    EXPECT_EQ(mouseEntries(*w), (std::vector<std::string>{"Context 30,6"}));
+
+    // The next left press is a plain one again.
+    w->log.clear();
+    TestInput::Click(*w->Board, 5, 6);
+    EXPECT_EQ(mouseEntries(*w), (std::vector<std::string>{"Down 5,6", "Up 5,6"}));
 }
 
 TEST_F(CanvasTest, CloseEventWhenTheWindowCloses) {
